The maps of the synthetic fuzz ROM draw only the first sixteen blocks of their primary tileset. No block refers to a tile of a secondary tileset, so the compressed one reaches no map picture unless a patch happens to redirect a cell. Flips, palettes other than 0, upper-layer tiles and nonzero block attributes are absent too. Undamaged, every map should show blocks of both its tilesets, in grid and border, and the blocks should vary in all those respects. Map sizes, tileset count and tile pixels stay. The image bytes change, so existing seeds should be regenerated.

The fuzz ROM is the starting point of the targets that patch it, so whatever its undamaged image does not exercise has to be found by mutation. I therefore want to know what the five maps really draw. In mapSpec each cell is `(i % 16) | ((bank + map) << 10)`, so the block number is always between 0 and 15. In the Ruby/Sapphire/Emerald layout the primary tileset owns the first 512 block numbers, as the builder's family traits state. Every cell of every map is thus a primary block.

The tilesets themselves hide a second gap. tileset() builds all three of them alike, and block i names tile `1 + i % 4` in its lower four entries. Tile numbers 1 to 4 also belong to the primary part, because the secondary part starts after 32 rows of 16 tiles, at 512. So even if a patch moves a cell to block 512, the secondary block found there still shows primary tiles. The tiles of the compressed tileset are stored and probably unpacked, but no block uses them.

The rest of the block data is just as uniform. The upper four entries are always 0, the flip bits and the palette bits of the lower entries are never set, only palette 0 has colours, and no behaviours are given, which the builder fills with zeros. A fuzzer can set any of these bits, but it has to hit the right two bytes, and for a secondary tile in a secondary block it needs a cell and a block entry changed together.

Changing only the grid would be the smallest step, and it would not be enough. Cells above 511 would reach secondary blocks, yet those blocks would still name tiles 1 to 4. The two tileset parts have to be told apart when the blocks are made. For that reason tileset() takes the part it is built for, and a small startOf gives the first tile, block and palette number of that part.

I take those numbers from `romkit::traitsOf` instead of writing 512 and 6 into this file. The builder already declares them per family, and the block numbers in the grid and the tile numbers in the blocks must agree on the same layout. A single kFamily constant then feeds both the traits and the RomBuilder constructor, so the two cannot drift apart.

For a block, the lower layer takes a tile and a palette of its own part, and the four quarters are plain, mirrored, upside down and both. The upper layer depends on the group of four the block belongs to. The first group leaves it empty as now, the second covers all quarters, the third covers two diagonal quarters, and the fourth covers all quarters with a tile of the other part. The last group matters because a block may mix both tilesets, and that is where a mistake in choosing the part would show.

Block 5 makes a good example. Today its entries are 2, 2, 2, 2, 0, 0, 0, 0 in every tileset. In the primary tileset they become 0x5002, 0x5402, 0x5802 and 0x5C02 below, which is tile 2 with palette 5 in its four orientations, and 0x0003, 0x0403, 0x0803 and 0x0C03 above. In a secondary tileset the first entry becomes 0xB202, which is tile 514 with palette 11. Secondary block 13 starts with 0x7202 and has 0x2003 as its first upper entry, so it crosses into the primary part.

The grid alternates between the parts by the parity of `cell + bank + map`. Including the map in the parity means that neighbouring map numbers show complementary halves of the sixteen blocks, while a parity on the cell alone would always pair even blocks with the primary part. The smallest map, 0.0, has 4 x 3 cells, so it shows six cells of each part. The values above bit 10 keep their present meaning, and the highest block number is 527, which fits below that bit.

On 1.0, cell 4 holds 0x404 today and becomes 0x604, which is block 516 with the same upper bits. Cell 5 holds 0x405 today and still does, because 5 + 1 is even and the cell stays with the primary part. On 0.0, cell 1 goes from 0x001 to 0x201.

The border needs its own treatment. MapSpec defaults it to four zeros, so around each map there is only block 0. I give it two blocks of each part, taken from groups with an upper layer. The same four numbers work for all maps, since they refer to the pair and not to a particular tileset; on 1.0 the secondary ones resolve to tileset 2, elsewhere to tileset 1.

Palettes are the one place where I fill more than is drawn. A tileset has sixteen palettes, and I give colours to all of them by rotating the four existing colours, so palette 0 is exactly what it is now. The blocks themselves use palettes 0 to 5 from the primary part and 6 to 11 from the secondary one. Filling the rest costs nothing and means that a patched palette number still finds colours.

I considered giving the tiles a real pattern so that a flip changes the picture. I leave the flat pixels alone on purpose. The flip handling runs either way, and a pattern would change the length of the compressed stream, and with it the position of what the builder lays out after it. With the same pixels, sixteen blocks per tileset and the same map sizes, the offsets probably stay where they are.

The contents at those offsets do change, and that reaches the seeds. fuzz/make_seeds.cpp copies ROM bytes into patch records, so a seed that was made earlier and covers a grid or a block table writes the old uniform data back. Such seeds remain valid inputs, but they undo the benefit for their region, so they should be made again. The targets take the image from fuzzRom() at run time and so get the new contents without any change of their own.

A test should pin the undamaged image. It should open each of the five maps without an Error and find at least one grid entry below block 512 and one at or above it, and likewise in the border. It is also worth checking that 1.0 holds 0x604 in cell 4 and 0x405 in cell 5, and that the first entry of block 5 is 0x5002 in tileset 0 and 0xB202 in tilesets 1 and 2. Whether drawing these blocks turns up a finding in the editor still has to be checked by running the targets.

@@ -2,7 +2,8 @@
  * Builds one small synthetic ROM per process, writes it into a program folder and reuses one
  * Session, so that each fuzz input only patches a copy of the ROM image and reopens it. The ROM
  * has three tilesets, two map names, two sprites, wild tables and five maps, with events only on
- * 0.0. applyPatches reads the fuzzer's bytes as patch records, and appendPatch writes records in
+ * 0.0. Every map shows blocks of both tilesets of its pair, in its grid and in its border.
+ * applyPatches reads the fuzzer's bytes as patch records, and appendPatch writes records in
  * that same format. openEveryMap applies the patches to a fresh copy of the built bytes, opens the
  * result from memory, then opens each map the bank scan lists and hands the session to the
  * caller's draw step.
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,18 +27,84 @@
 
 namespace {
 
-// Five 32-byte tiles, each byte of tile n being n * 0x11, so tile 0 is all zeros. There are
-// sixteen blocks, and block i puts tile 1 + i % 4 in all four quarters with zero attributes.
-romkit::TilesetSpec tileset(bool compressed) {
+// The family whose layout the image follows.
+constexpr romkit::Family kFamily = romkit::Family::Rse;
+constexpr int kBlocksPerTileset = 16;
+// Palettes of each part that the blocks use.
+constexpr int kPalettesPerPart = 6;
+
+// A map draws with a pair of tilesets that share one numbering of tiles, blocks and palettes.
+enum class TilesetPart { Primary, Secondary };
+
+// The first numbers that belong to a part.
+struct PartStart {
+    int tile = 0;
+    int block = 0;
+    int palette = 0;
+};
+
+PartStart startOf(TilesetPart part) {
+    if (part == TilesetPart::Primary) {
+        return {};
+    }
+    const romkit::FamilyTraits traits = romkit::traitsOf(kFamily);
+    // tilesethoehe counts rows of 16 tiles.
+    return {.tile = traits.tilesethoehe * 16,
+            .block = traits.primaryBlocks,
+            .palette = traits.firstSecondaryPalette};
+}
+
+// Tile number in bits 0-9, the two flips in bits 10 and 11, palette in bits 12-15.
+std::uint16_t tileEntry(int tile, int palette, bool mirrored, bool upsideDown) {
+    return static_cast<std::uint16_t>(tile | (mirrored ? 1 << 10 : 0) |
+                                      (upsideDown ? 1 << 11 : 0) | (palette << 12));
+}
+
+// Block i of a tileset. The lower layer shows tile 1 + i % 4 of the tileset's own part, each
+// quarter flipped another way. The upper layer goes by groups of four blocks: empty, all four
+// quarters, two diagonal quarters, all four quarters with a tile of the other part.
+std::array<std::uint16_t, 8> blockEntries(TilesetPart part, int i) {
+    const TilesetPart other =
+        part == TilesetPart::Primary ? TilesetPart::Secondary : TilesetPart::Primary;
+    const int group = i / 4;
+    const PartStart lower = startOf(part);
+    const PartStart upper = startOf(group == 3 ? other : part);
+    std::array<std::uint16_t, 8> entries{};
+    for (std::size_t quarter = 0; quarter < 4; ++quarter) {
+        const bool mirrored = quarter % 2 == 1;
+        const bool upsideDown = quarter >= 2;
+        entries[quarter] = tileEntry(lower.tile + 1 + i % 4, lower.palette + i % kPalettesPerPart,
+                                     mirrored, upsideDown);
+        if (group == 1 || group == 3 || (group == 2 && quarter % 3 == 0)) {
+            entries[4 + quarter] =
+                tileEntry(upper.tile + 1 + (i + 1) % 4, upper.palette + (i + 1) % kPalettesPerPart,
+                          mirrored, upsideDown);
+        }
+    }
+    return entries;
+}
+
+// Five 32-byte tiles, each byte of tile n being n * 0x11, so tile 0 is all zeros. The sixteen
+// palettes rotate the same four colours, so that neighbouring palettes differ.
+romkit::TilesetSpec tileset(TilesetPart part, bool compressed) {
+    constexpr std::array<std::uint16_t, 4> kColours{0x001F, 0x03E0, 0x7C00, 0x7FFF};
     romkit::TilesetSpec t;
     t.compressed = compressed;
     for (int tile = 0; tile < 5; ++tile) {
         t.tiles.insert(t.tiles.end(), 32, static_cast<std::uint8_t>(tile * 0x11));
     }
-    t.palettes.push_back({0x0000, 0x001F, 0x03E0, 0x7C00, 0x7FFF});
-    for (int i = 0; i < 16; ++i) {
-        const auto tile = static_cast<std::uint16_t>(1 + i % 4);
-        t.blocks.push_back({tile, tile, tile, tile, 0, 0, 0, 0});
+    for (std::size_t palette = 0; palette < 16; ++palette) {
+        std::array<std::uint16_t, 16> colours{};
+        for (std::size_t c = 0; c < kColours.size(); ++c) {
+            colours[1 + c] = kColours[(c + palette) % kColours.size()];
+        }
+        t.palettes.push_back(colours);
+    }
+    for (int i = 0; i < kBlocksPerTileset; ++i) {
+        t.blocks.push_back(blockEntries(part, i));
+        // Two attribute bytes: the block's index, then 0 to 2 in bits 4 and 5.
+        t.behaviours.push_back(static_cast<std::uint8_t>(i));
+        t.behaviours.push_back(static_cast<std::uint8_t>((i % 3) << 4));
     }
     return t;
 }
@@ -81,6 +149,21 @@
     return std::nullopt;
 }
 
+// The number under which a map names block i of one tileset of its pair.
+std::uint16_t blockNumber(TilesetPart part, int i) {
+    return static_cast<std::uint16_t>(startOf(part).block + i);
+}
+
+// The low ten bits hold the block, and bank + map is shifted left by 10 above them. Cells take
+// block cell % 16 of the two parts in turn, and the part of cell 0 changes with bank + map. For
+// 1.0 (4 x 4) cell 4 gets 0x204 | 1 << 10 = 0x604 and cell 5 gets 5 | 1 << 10 = 0x405.
+std::uint16_t gridEntry(int bank, int map, int cell) {
+    const TilesetPart part =
+        (cell + bank + map) % 2 == 0 ? TilesetPart::Primary : TilesetPart::Secondary;
+    return static_cast<std::uint16_t>(blockNumber(part, cell % kBlocksPerTileset) |
+                                      ((bank + map) << 10));
+}
+
 romkit::MapSpec mapSpec(int bank, int map) {
     romkit::MapSpec m;
     m.bank = bank;
@@ -88,13 +171,14 @@
     m.width = static_cast<std::uint16_t>(4 + map);
     m.height = static_cast<std::uint16_t>(3 + bank);
     for (int i = 0; i < m.width * m.height; ++i) {
-        // The low bits hold block i % 16, and bank + map is shifted left by 10 above them. For 1.0
-        // (4 x 4) cell 5 gets 5 | 1 << 10 = 0x405.
-        m.grid.push_back(static_cast<std::uint16_t>((i % 16) | ((bank + map) << 10)));
+        m.grid.push_back(gridEntry(bank, map, i));
     }
     m.nameIndex = static_cast<std::uint8_t>(map % 2);
     // Only 1.0 uses secondary tileset 2, which gives 0.0 its left neighbour with a different pair.
     m.secondary = bank == 1 && map == 0 ? 2 : 1;
+    // Two blocks of each part, all of them with an upper layer.
+    m.border = {blockNumber(TilesetPart::Primary, 5), blockNumber(TilesetPart::Secondary, 5),
+                blockNumber(TilesetPart::Secondary, 10), blockNumber(TilesetPart::Primary, 15)};
     m.connections = connectionsOf(bank, map);
     if (bank == 0 && map == 0) {
         m.persons = {romkit::personRecord(1, 0, 1, 1), romkit::personRecord(2, 1, 3, 2)};
@@ -136,10 +220,11 @@
 
 romkit::BuiltRom build() {
     // A 256 KiB image (1 << 18). Patch offsets wrap around this size in applyPatches.
-    romkit::RomBuilder b(romkit::Family::Rse, "QUILLON FUZZ", "QFZE", 1 << 18);
-    b.addTileset(tileset(false));
-    b.addTileset(tileset(true));
-    b.addTileset(tileset(false));
+    romkit::RomBuilder b(kFamily, "QUILLON FUZZ", "QFZE", 1 << 18);
+    // Tileset 0 is the primary of every map; 1 and 2 are secondaries, see mapSpec.
+    b.addTileset(tileset(TilesetPart::Primary, false));
+    b.addTileset(tileset(TilesetPart::Secondary, true));
+    b.addTileset(tileset(TilesetPart::Secondary, false));
     b.addMapName("PALLET");
     b.addMapName("ROUTE");
     b.addPokemonName("BISASAM");
